When a screenshot check fails, the report says little about the cause. A failed save shows only that a boolean was false, with neither the file nor the reason. The waits for the person's turn and for the window size do not say what state the window was in. A wrong picture size is not given in readable form, and too few colours come without an explanation. Make each of these failures explain itself, including a TAVOLETTE_SCREENSHOTS value that names no existing folder. What passes and what fails must stay the same, and so must the saved pictures.

The test makes five checks on each program's window, and most of them are bare conditions. `ASSERT_TRUE(test.PersonToMove())`, the `WaitUntil` on the window size and `EXPECT_TRUE(shot.save(...))` all reduce to a boolean, so GoogleTest can only print the expression and say that it was false. The same test runs for many games, often probably on a machine without a visible screen, so the text of the failure is most of what a maintainer has to work from.

The save is the weakest of the five. `QImage::save` returns only a bool and drops the reason. Suppose TAVOLETTE_SCREENSHOTS is `shots`, the process runs in `/tmp/build`, and that directory has no such subfolder. Today the report says that `shot.save(...)` was false where true was expected, and the path appears only as an unevaluated expression. With the new code it reads "TAVOLETTE_SCREENSHOTS names no existing folder: /tmp/build/shots". The absolute path matters, because a relative value resolves against the working directory of the test, which may not be the directory the person had in mind.

For the write itself I use `QImageWriter`, which is the class behind `QImage::save` and has an `errorString()`. With only a file name and no quality set, it picks the PNG format from the suffix just as `save` does, so the pictures stay the same. I still test for the folder first, because the writer's own text for a file it cannot open is generic and would not point at the environment variable. I do not create the missing folder. That would turn a failure into a success and could leave pictures in a mistyped place, whereas the wish here is only a better explanation.

The helper for the save returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream a message after `shot.save(...)`, but by then the writer and its error are gone. The check remains an `EXPECT_TRUE` under the same `isEmpty()` condition, so an unset or empty variable still saves nothing and fails nothing.

`PersonToMove` gives up after 10 seconds if seat 0 is not to move, something still runs, or a dialog is open. These are different faults, and the single false hides which one occurred. The window's `Frame()` gives access to `ComputerBusy` and `ComputerThinking`, and `QApplication::activeModalWidget()` tells whether a modal dialog is up, so the message reports all three. If a box is open, its title appears in quotes; otherwise the message says "none". If both counters are zero and no dialog is open, that still narrows the search to the question of whose turn it is.

The size wait has one likely cause of failure: the contents of the window do not fit into 1024 by 640, so Qt keeps the window larger than requested. I therefore report the actual size, the requested size and `minimumSizeHint()`, which for a main window comes from its layout. If a toolbar or table needed 1100 pixels of width, the present text would be just a false condition. The new one would show 1100 as the width of both the window and the minimum, which leads straight to the layout.

For the picture size, `EXPECT_EQ` does compare values, but GoogleTest has no printer for `QSize` and falls back to a dump of its bytes. A `PrintTo` inside this unnamed namespace would not help, because argument-dependent lookup for `QSize` searches the global namespace. I prefer a small function that turns a size into text, which the message for the window size can use as well. The message also names the device pixel ratio, since `grab()` scales with it. At ratio 2 the picture is 2048 by 1280, and the new text says so together with the 2, while the old one shows two rows of bytes.

The colour check already prints the number it found against 64, so only the interpretation is missing. The message says that the window looks unpainted and mentions that TAVOLETTE_SCREENSHOTS keeps the picture. That holds because `EXPECT_GE` does not end the test, so a picture with too few colours still reaches the save below it.

All conditions stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run does no extra work apart from the folder test when saving. I see no need for further test cases, since the messages belong to the checks themselves. The comment at the top should say that the variable has to name an existing folder, because its present wording can be read as if any other value were simply ignored. Two Qt headers are needed, `QApplication` and `QImageWriter`, from the widget and image parts of Qt that the test already relies on.

@@ -1,6 +1,7 @@
 // The screenshots of the AppStream files: each program's whole window (menu,
 // toolbar, table, status bar) in English, dealt, with the person to move.
-// Kept in TAVOLETTE_SCREENSHOTS as <game>.png when it names a folder.
+// Kept in TAVOLETTE_SCREENSHOTS as <game>.png when it is set; it must then
+// name an existing folder, or the test fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,8 +9,10 @@
 #include <vector>
 
 // Qt
+#include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include "ScreenshotGameList.h"
 #include "shell/ui/GameProgram.h"
@@ -53,6 +56,38 @@
     return static_cast<int>(seen.size());
 }
 
+// A size as the failure messages give it.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What may keep the person from moving: the computer's turn or a dialog.
+std::string StateText(CGameWindow& window)
+{
+    const CFrameState& frame = window.Frame();
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return "ComputerBusy " + std::to_string(frame.ComputerBusy) + ", ComputerThinking " +
+           std::to_string(frame.ComputerThinking) + ", open dialog: " +
+           (dialog ? '"' + dialog->windowTitle().toStdString() + '"' : "none");
+}
+
+// Writes the picture as <name>.png into the folder; a failure tells the
+// place and the reason.
+testing::AssertionResult Saved(const QImage& shot, const QString& folder, const std::string& name)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return testing::AssertionFailure() << "TAVOLETTE_SCREENSHOTS names no existing folder: "
+                                           << dir.absolutePath().toStdString();
+    const QString path = dir.absoluteFilePath(QString::fromStdString(name + ".png"));
+    QImageWriter writer(path);
+    if (!writer.write(shot))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class Screenshot : public testing::TestWithParam<CShotGame> {};
 
 TEST_P(Screenshot, TheWholeDealtWindowAtTheSoftwareCentresSize)
@@ -61,17 +96,22 @@
     CTestWindow test(game.program(), TAVOLETTE_DATA_ROOT + game.name + "/");
     CGameWindow& window = test.Open(ENGLISH);
     window.resize(SHOT_WIDTH, SHOT_HEIGHT);
-    ASSERT_TRUE(test.PersonToMove());
-    ASSERT_TRUE(WaitUntil([&window] { return window.size() == QSize(SHOT_WIDTH, SHOT_HEIGHT); }));
+    ASSERT_TRUE(test.PersonToMove()) << "the person is not to move: " << StateText(window);
+    ASSERT_TRUE(WaitUntil([&window] { return window.size() == QSize(SHOT_WIDTH, SHOT_HEIGHT); }))
+        << "the window is " << SizeText(window.size()) << ", asked for "
+        << SizeText(QSize(SHOT_WIDTH, SHOT_HEIGHT)) << ", its contents need at least "
+        << SizeText(window.minimumSizeHint());
 
     const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(SHOT_WIDTH, SHOT_HEIGHT));
+    EXPECT_EQ(shot.size(), QSize(SHOT_WIDTH, SHOT_HEIGHT))
+        << "the picture is " << SizeText(shot.size()) << " at pixel ratio " << shot.devicePixelRatio();
     // Card faces, text and the green table, not an empty or unpainted window.
-    EXPECT_GE(Colours(shot, 64), 64);
+    EXPECT_GE(Colours(shot, 64), 64)
+        << "too few colours for a painted window; TAVOLETTE_SCREENSHOTS keeps the picture";
 
     const QString folder = qEnvironmentVariable("TAVOLETTE_SCREENSHOTS");
     if (!folder.isEmpty())
-        EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromStdString(game.name + ".png"))));
+        EXPECT_TRUE(Saved(shot, folder, game.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Screenshot, testing::ValuesIn(Games()),
